The file helpers and the fixture in these settings tests let a failed read, an incomplete write or an uncreated temporary folder pass unreported. A check can then succeed on an empty or absent file. Such failures should fail the test and give the system's reason.

Lit_Fichier returns an empty QByteArray when open fails, and its own comment admits that comparing two reads of a missing file gives no error. Ecrit_Fichier asserts that the file opens but ignores what f.write returns. The Reglages fixture builds conf from dir.filePath without asking whether the QTemporaryDir was created. In all three places the environment can fail while the test continues as if its input were in place. That matters most where defaults are expected, because a settings file whose bytes never reached the disk loads much like an empty one.

Take Ecrit_Fichier with the five bytes "key\r\n" on a full disk. QFile buffers small writes, so f.write returns 5 and the error only appears when the buffer is flushed. Today that happens in the destructor, where nobody looks, and the helper returns without a failure. With the new checks the count 5 still matches, but f.flush() returns false and the assertion reports errorString. For Lit_Fichier on a missing path, two reads give two empty arrays today and an equality check between them passes. Afterwards each read still returns an empty array, but each also records a failure.

Checking only the result of f.write would miss the buffered case, so I need the flush as well. Lit_Fichier returns a value, so a fatal ASSERT does not compile there. I use EXPECT and return early when the file is not open. I also check f.error() after readAll, since readAll has no other way to signal an error. For the folder, SetUp is the right place, because a fatal failure there keeps the test body from running, which a check in a constructor would not do.

Writing an empty array must stay valid: f.write returns 0, which equals octets.size(), and the flush has nothing to send. The comment about ASSERT in a void helper stays true, since the caller still goes on after a failure. The missing-file case is unaffected as long as it does not read conf through Lit_Fichier, and SetUp only checks the folder, so conf is still not created. No extra test is needed, as the existing cases exercise the helpers on their normal path.

@@ -29,18 +29,26 @@
     return o;
 }
 
-// An unopenable file reads as empty, so comparing two reads of a missing file gives no error.
+// An unopenable file reads as empty and fails the test, so two reads of a missing file cannot
+// pass for equal contents.
 QByteArray Lit_Fichier(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    if (!f.isOpen())
+        return {};
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+    return octets;
 }
 
 void Ecrit_Fichier(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     // ASSERT in a void helper returns only from the helper: the calling test goes on and reports
     // the failure afterwards.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(octets), octets.size()) << qPrintable(f.errorString());
+    // Writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Members are built in declaration order, so the key is redirected before the folder and the path
@@ -51,6 +59,9 @@
     Cle_Temporaire cle;
     QTemporaryDir dir;
     QString conf = dir.filePath("Conf3.csv");
+
+    // Without its folder conf is no usable path: the test body is then not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 };
 
 void Attend_Defauts(const C_Config_avance& c) {
